The art package fuzz target is silent about what it does. When an input is refused, the parser's reason is dropped. When a replayed input crashes, nothing says which symbol or timeline frame was being exercised. The shared drawing canvas can also fall into a cairo error without anyone noticing, and later drawing is then no longer tested.

With RT_FUZZ_TRACE set in the environment, a replay should print the refusal reason, or the symbol and step about to run, on stderr. A canvas error should be reported once, even without the variable. Normal fuzzing should otherwise stay quiet.

LLVMFuzzerTestOneInput passes &error to ArtPackage::parse and then returns 0 when pkg is null, without ever reading error. For someone replaying a file by hand, a refused input therefore looks the same as an accepted one that ran cleanly. When an accepted input crashes, the stack probably shows the runtime function that failed, but not which name from symbolNames() was in use or which frame exercise had reached.

A second gap is quieter. The Canvas is a function-level static, so a single cairo_t serves every input of the process. An error on a cairo context is sticky: once its status is not CAIRO_STATUS_SUCCESS, later calls on it have no effect. Canvas::draw finishes with cairo_surface_flush and never asks for the status. If one input puts the context in error, the fuzzer keeps running with drawing effectively switched off, and nothing says so.

These two problems need different switches. Naming every step would flood a fuzzing run, so trace prints only when RT_FUZZ_TRACE is set, and it reads the variable once into a static. The canvas error matters most in a long unattended run, where nobody has set the variable, so it goes to stderr regardless. A broken flag on the Canvas limits that to one report per process, since every later draw would find the same status. I considered aborting or making a new context instead, but either would change what the target counts as a failure or how it carries on, and the need here is only to make the condition visible.

Each trace call that names a step comes before the work it describes. If the process dies, the last line printed is the step that was running, which would not hold if steps were reported on completion. No trace comes before parse, so a traced replay that crashes without printing any step died in parsing or earlier, or in making the canvas or listing the symbol names just after it. To carry the symbol name, draw and exercise take an extra string; for the root movie that string is pkg->rootName(). The root may well be one of the symbols too, so a separate "make root" line marks where that last pass begins.

Take an accepted package with a clip named door of 200 frames. The present code computes a step of 200 / 64, which is 3, visits frames 1, 4, 7 and so on up to 199, and prints nothing. With tracing on, the replay prints fuzz: make 'door', then fuzz: draw 'door', then fuzz: go to 'door' frame 1, fuzz: go to 'door' frame 4 and so on. A crash while entering frame 4 leaves that last line on the terminal. For a refused input, the same run prints fuzz: rejected: followed by the parser's reason in quotes, where today the process says nothing.

The eight advanceFrame calls get one line, carrying the frame they start from. Frame actions can move the playhead, so the number comes from currentFrame() and not from the loop variable. One line is enough there, because the run is short and its starting point is known. The jump back to the current label also gets a line of its own; otherwise a crash in gotoAndStop would be blamed on the draw before it.

The names come from fuzzed bytes, and the refusal reason may quote them. Printed raw, an escape sequence or a newline could garble the terminal or fake a second line, so report writes ASCII control bytes as hex: a name made of a, a newline and b appears as a\x0ab. Bytes above 0x7f pass through, which keeps UTF-8 names readable. The strings go to trace by reference, so with the variable unset each call costs little more than a test of a static.

The target still returns 0 for both refused and accepted inputs, and the calls into the runtime that do the exercising keep their order. What is worth checking is a replay of one refused and one accepted input, with and without RT_FUZZ_TRACE: without it, stderr should carry nothing from this code unless the canvas is in error. The canvas report is harder to provoke from an input, but a temporary cairo_restore with no matching save would put the context in error, and exactly one report should follow however many draws come after it.

@@ -12,6 +12,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -21,6 +23,21 @@
 // transformed, clipped and (for groups and filters) bounded by the renderer.
 constexpr int kSide = 96;
 
+// One line on stderr. `what` comes from the input: its control bytes are shown as hex.
+void report(const char* step, const std::string& what, int frame = 0) {
+    std::fprintf(stderr, "fuzz: %s '", step);
+    for (unsigned char c : what) std::fprintf(stderr, c < 0x20 || c == 0x7f ? "\\x%02x" : "%c", c);
+    if (frame) std::fprintf(stderr, "' frame %d\n", frame);
+    else std::fputs("'\n", stderr);
+}
+
+// With RT_FUZZ_TRACE set, names each step before it runs, so that the last
+// line printed while replaying a crashing input is the step that failed.
+void trace(const char* step, const std::string& what, int frame = 0) {
+    static const bool on = std::getenv("RT_FUZZ_TRACE") != nullptr;
+    if (on) report(step, what, frame);
+}
+
 struct Canvas {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSide, kSide);
     cairo_t* cr = cairo_create(surface);
@@ -29,7 +46,8 @@
         cairo_destroy(cr);
         cairo_surface_destroy(surface);
     }
-    void draw(const rt::DisplayObject& obj) {
+    void draw(const rt::DisplayObject& obj, const std::string& what) {
+        trace("draw", what);
         cairo_save(cr);
         cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
         cairo_paint(cr);
@@ -38,18 +56,30 @@
         renderer.render(cr, obj);
         cairo_restore(cr);
         cairo_surface_flush(surface);
+        // An error sticks to the context, which serves every input: told once, even untraced.
+        if (broken || cairo_status(cr) == CAIRO_STATUS_SUCCESS) return;
+        broken = true;
+        std::fprintf(stderr, "fuzz: canvas in error (%s), later draws are ignored\n",
+                     cairo_status_to_string(cairo_status(cr)));
+        report("error first seen after drawing", what);
     }
+    bool broken = false;
 };
 
-void exercise(rt::MovieClip& clip, Canvas& canvas) {
+void exercise(rt::MovieClip& clip, Canvas& canvas, const std::string& what) {
     int total = clip.totalFrames();
     // Bounded: long timelines are sampled, not played frame by frame.
     int step = total > 64 ? total / 64 : 1;
-    for (int f = 1; f <= total; f += step) clip.gotoAndPlay(f);
+    for (int f = 1; f <= total; f += step) {
+        trace("go to", what, f);
+        clip.gotoAndPlay(f);
+    }
+    trace("advance", what, clip.currentFrame());
     for (int i = 0; i < 8; ++i) clip.advanceFrame();
-    canvas.draw(clip);
+    canvas.draw(clip, what);
+    trace("go to current label of", what, clip.currentFrame());
     if (!clip.currentLabel().empty()) clip.gotoAndStop(clip.currentLabel());
-    canvas.draw(clip);
+    canvas.draw(clip, what);
 }
 
 } // namespace
@@ -62,14 +92,19 @@
     rt::RuntimeContext runtime;
     std::string error;
     auto pkg = rt::ArtPackage::parse(data, size, "fuzz", &error);
-    if (!pkg) return 0;
+    if (!pkg) {
+        trace("rejected:", error);
+        return 0;
+    }
     static Canvas canvas;
     for (auto& name : pkg->symbolNames()) {
+        trace("make", name);
         auto obj = pkg->instantiate(name);
         if (!obj) continue;
-        canvas.draw(*obj);
-        if (auto clip = std::dynamic_pointer_cast<rt::MovieClip>(obj)) exercise(*clip, canvas);
+        canvas.draw(*obj, name);
+        if (auto clip = std::dynamic_pointer_cast<rt::MovieClip>(obj)) exercise(*clip, canvas, name);
     }
-    if (auto root = pkg->root()) exercise(*root, canvas);
+    trace("make root", pkg->rootName());
+    if (auto root = pkg->root()) exercise(*root, canvas, pkg->rootName());
     return 0;
 }
